When a parameter set does not code the profile or level of a lower sub-layer, DecodeProfileTierLevel leaves that sub-layer's fields in ProfileTierLevel holding whatever the record had before. Such a sub-layer should instead take the values of the next higher sub-layer, and the highest of the lower ones should take the general values. If the call reads no general profile, only levels should be filled in this way. The presence flags must still say what was coded.

At the end of DecodeProfileTierLevel, sub_layer_level_idc[i] is assigned only when sub_layer_level_present_flag[i] is set, and the function then returns 0. Nothing is stored for a sub-layer whose level is not coded. The sub-layer profile fields depend on sub_layer_profile_present_flag in the same manner. Parameter sets are parsed straight into the slot of their id, so an entry that is not written can probably still hold the value of an earlier set with that id. A consumer has to check the presence flag and work out the effective value itself.

H.265 gives an absent sub-layer value a meaning: it equals the value of the next higher sub-layer, and the general fields describe the highest one. Because a value can depend on an entry with a larger index, the loop that reads the bits in ascending order is the wrong place to fill the gaps. A separate pass after it, running from maxSubLayersMinus1 - 1 down to 0, finds entry i + 1 already final. The alternative of copying the general values into every gap is simpler, but it is wrong as soon as a higher sub-layer codes its own lower level.

Take maxSubLayersMinus1 equal to 2, general_level_idc 120 and only sub-layer 1 coding a level, 93. Today sub_layer_level_idc[1] becomes 93 and sub_layer_level_idc[0] keeps its previous content. With the extra pass, entry 0 becomes 93 as well. If neither sub-layer codes a level, both entries keep their old content today, and both become 120 afterwards.

The call without a profile part needs care. When profilePresent is 0, the general profile fields keep what the caller had in them, and the VPS extension does call the function that way. Those fields may not belong to this structure, or may not even be set, so handing them down would spread values that were never read here. I therefore infer the profile fields only when profilePresent is nonzero. The level is read on every call, so its inference is always safe. The comment on that case should say that the profile is not passed on either.

The presence flags stay as read, so code that wants to know whether a value was coded can still tell. The pass consumes no bits, which keeps the reader's position behind the structure unchanged, and the return value stays 0. With maxSubLayersMinus1 equal to 0 the loop body does not run, so a stream with a single sub-layer gets the same record as before. The space, tier, profile and compatibility flags travel together under one presence flag, while the level has its own, so a sub-layer can code one and inherit the other.

A test should fill the struct with a marker value first, so that a field left unwritten is noticed. It should cover no sub-layer coded, only the upper one coded, and only the lower one coded, where the upper takes the general values and the lower keeps its own. A further case with profilePresent 0 should pin that levels are filled while the profile fields of sub-layers without a coded profile keep the marker.

@@ -1,17 +1,37 @@
 /*
  * Reads the profile, tier and level fields of a parameter set into the caller's struct, first the
  * general ones and then those of each lower sub-layer; bits of no interest are skipped so that the
- * reader ends exactly behind the structure.
+ * reader ends exactly behind the structure. A sub-layer whose profile or level is not coded takes
+ * that of the next higher sub-layer; its presence flags still tell what was coded.
  */
 #include "hevc/BitReader.h"
 #include "hevc/DecObj.h"
 #include "hevc/Log.h"
 #include "hevc/ParamSetParse.h"
 
+// Fills in what the lower sub-layers do not code. The general fields describe the highest
+// sub-layer, so the loop runs downwards: entry i + 1 is final when entry i copies it.
+static void InferSubLayerFields(int32_t profilePresent, int32_t maxSubLayersMinus1, ProfileTierLevel* ptl) {
+    for (int i = maxSubLayersMinus1 - 1; i >= 0; --i) {
+        const bool fromGeneral = i == maxSubLayersMinus1 - 1;
+        if (profilePresent && !ptl->sub_layer_profile_present_flag[i]) {
+            ptl->sub_layer_profile_space[i] =
+                fromGeneral ? ptl->general_profile_space : ptl->sub_layer_profile_space[i + 1];
+            ptl->sub_layer_tier_flag[i] = fromGeneral ? ptl->general_tier_flag : ptl->sub_layer_tier_flag[i + 1];
+            ptl->sub_layer_profile_idc[i] = fromGeneral ? ptl->general_profile_idc : ptl->sub_layer_profile_idc[i + 1];
+            ptl->sub_layer_profile_compatibility_flags[i] = fromGeneral
+                                                                ? ptl->general_profile_compatibility_flags
+                                                                : ptl->sub_layer_profile_compatibility_flags[i + 1];
+        }
+        if (!ptl->sub_layer_level_present_flag[i])
+            ptl->sub_layer_level_idc[i] = fromGeneral ? ptl->general_level_idc : ptl->sub_layer_level_idc[i + 1];
+    }
+}
+
 int32_t DecodeProfileTierLevel(DecObj* dec, BitReader* br, int32_t profilePresent, int32_t maxSubLayersMinus1,
                                ProfileTierLevel* ptl) {
     // Without the profile part only the level is read, and the general profile fields keep what
-    // the caller had in them.
+    // the caller had in them; they were not read here, so no sub-layer inherits them either.
     if (profilePresent) {
         ptl->general_profile_space = static_cast<int32_t>(ReadBits(br, 2));
         if (ptl->general_profile_space != 0)
@@ -47,5 +67,6 @@
         }
         if (ptl->sub_layer_level_present_flag[i]) ptl->sub_layer_level_idc[i] = static_cast<int32_t>(ReadBits(br, 8));
     }
+    InferSubLayerFields(profilePresent, maxSubLayersMinus1, ptl);
     return 0;
 }
